The dialog tests can hide what went wrong. An error reported while a test makes its dialogs is thrown away, and looking up a name that does not exist reads through a missing symbol. The refusal test also proves too little: "/home/" would still be shown if no answer ever reached the FileBox, and the bad name always comes after a good one. A failed setup should be reported as such and stop the test. Refusal should be checked after each answer, wherever the bad name stands, and against a good name that is accepted.

The weakest test here is ANameThatIsNotUtf8IsRefused. It makes F with Directory set to "/home/", gives F five refused answers, and reads Directory once at the end, expecting "/home/". That is the value the ⎕WC line stored, so it is also what the test sees if the answers go to the wrong handle or the sink ignores them. The checks on e.event and e.text do look at filebox_answer itself, but the final check cannot tell a refusal from an answer that never arrived.

What is missing is a control. After the refusals I give the same object "/tmp/ok.txt" alone, which is the good name that accompanied the bad ones. It is valid UTF-8 and absolute, so filebox_answer should return event 71, and Directory should then read "/tmp/". If answers do not reach F, this last read still shows "/home/" and the test fails. An object can be answered more than once: the BrowseBox test already answers B twice and expects the second folder to be taken.

The second gap is the position of the bad name. Every list in the loop is "/tmp/ok.txt" followed by the bad name. A validation that looked only at the last path would pass all five cases. I therefore try each bad name alone, after the good name and before it. The contract of filebox_answer is a cancel when any one of the paths is not valid UTF-8 or not absolute, so all three arrangements must give 72 with empty text.

Take "/tmp/\xff.txt" as an example. Today the only list is "/tmp/ok.txt" then "/tmp/\xff.txt", and the expected event is 72. With the new loop, the reversed list is also expected to give 72, and a check of the last path alone would answer 71 there because that path is fine. Nothing changes for "relative.txt", which is refused for not being absolute rather than for its bytes; it simply goes through the same three arrangements.

I also move the read of Directory into the loop. With one read after five answers, a wrong folder does not say which name let it through. With a read after each answer, the failure belongs to one list of paths. For the message I use SCOPED_TRACE with PrintToString of the list, because it covers the check on the shown text as well as the two checks on the event, and it shows the order of the names. Streaming bad into each check would give the name but not its position.

The setup has a different fault. The fixture records an APL error as a line such as "ERROR 11" in engine_lines_shown(). The refusal and folder tests clear that list after their answers and before reading anything back, so an error from the ⎕WC line disappears. The test then fails later on some property value, and the real cause is lost. I put the making of dialogs into one helper that runs the lines, fails for any line that starts with "ERROR ", and then clears the list. It does not require the list to be empty, because ⎕WC may show a value of its own, and that is not what these tests are about.

The lookup in object() makes a failed setup worse. ns_symbol answers 0 for an absent name when it is not asked to create it, and object() passes that result straight to W(..., 5). If F was never made, the code reads word 5 of reference 0 and treats it as the value of a symbol. Afterwards object() returns 0 when there is no symbol or when its value refers to no namespace, and otherwise it returns what object_of_ns gives, as it does today.

A zero handle must not be used further, so each test asserts that its handles are not 0 before it builds an answer. I considered putting the check inside object(), but the fatal gtest assertions need a function that returns void, and a non-fatal one would let the test continue with handle 0. Asserting in the test body stops it at the right place. For an existing dialog the handle is the same as before.

The existing clear calls before the property reads stay, since they are harmless and keep each read separate from whatever came before it. The expected texts in the file and folder tests also stay as they are. The only new dependency is the vector header, because the file now names std::vector directly.

@@ -1,6 +1,7 @@
 // Dialog objects: what a window system's answer writes into a FileBox or a
 // BrowseBox (the folder ends in "/"; a name that is not UTF-8 is refused).
 #include <string>
+#include <vector>
 
 #include "engine/ns.h"
 #include "gui/backend/backend.h"
@@ -29,7 +30,20 @@
     natives_drop_all();
     EngineLinesTest::TearDown();
   }
-  uint32_t object(const char16_t* name) { return object_of_ns(ns_of_ref(W(ns_symbol(ns_root(), name, false), 5))); }
+  // Runs the lines that make a test's dialogs: none may report an error.
+  // Anything else they show is dropped.
+  void make_dialogs(const std::vector<std::u32string>& lines) {
+    run(lines);
+    for (const std::string& l : engine_lines_shown()) EXPECT_NE(0u, l.rfind("ERROR ", 0)) << l;
+    engine_lines_shown().clear();
+  }
+  // The handle of the object a name in the root holds (0: none).
+  uint32_t object(const char16_t* name) {
+    Ref sym = ns_symbol(ns_root(), name, false);
+    if (!sym) return 0;
+    Ref ns = ns_of_ref(W(sym, 5));
+    return ns ? object_of_ns(ns) : 0;
+  }
   void answer(const NativeEvent& e) { backend().sink()->on_native(e); }
   std::string shown() {
     std::string s;
@@ -40,8 +54,10 @@
 };
 
 TEST_F(DialogsTest, ChosenFilesSetDirectoryFileAndIndex) {
-  run({U"'F'⎕WC'FileBox' ('Event' 'FileBoxOK' 1)", U"'G'⎕WC'FileBox' ('Style' 'Multi')"});
+  make_dialogs({U"'F'⎕WC'FileBox' ('Event' 'FileBoxOK' 1)", U"'G'⎕WC'FileBox' ('Style' 'Multi')"});
   uint32_t f = object(u"F"), g = object(u"G");
+  ASSERT_NE(0u, f);
+  ASSERT_NE(0u, g);
   NativeEvent e = filebox_answer(f, {"/tmp/t/a.txt"}, 1);
   EXPECT_EQ(71, e.event);
   answer(e);
@@ -53,22 +69,37 @@
 }
 
 TEST_F(DialogsTest, ANameThatIsNotUtf8IsRefused) {
-  run({U"'F'⎕WC'FileBox' ('Directory' '/home/')"});
+  make_dialogs({U"'F'⎕WC'FileBox' ('Directory' '/home/')"});
   uint32_t f = object(u"F");
+  ASSERT_NE(0u, f);
   for (const char* bad : {"/tmp/\xff.txt", "/tmp/\xc0\xaf", "/tmp/\xed\xa0\x80", "relative.txt", "/tmp/a\xe2\x82"}) {
-    NativeEvent e = filebox_answer(f, {"/tmp/ok.txt", bad}, 0);
-    EXPECT_EQ(72, e.event) << bad;
-    EXPECT_TRUE(e.text.empty());
-    answer(e);
+    // Alone, after a good name and before one: the whole answer is refused.
+    const std::vector<std::string> choices[] = {{bad}, {"/tmp/ok.txt", bad}, {bad, "/tmp/ok.txt"}};
+    for (const std::vector<std::string>& paths : choices) {
+      SCOPED_TRACE(::testing::PrintToString(paths));
+      NativeEvent e = filebox_answer(f, paths, 0);
+      EXPECT_EQ(72, e.event);
+      EXPECT_TRUE(e.text.empty());
+      answer(e);
+      engine_lines_shown().clear();
+      run({U"'F'⎕WG'Directory'"});
+      EXPECT_EQ("/home/\n", shown());
+    }
   }
+  // The good name by itself is taken: the folder stayed because the answers
+  // were refused, not because they never reached the object.
+  NativeEvent good = filebox_answer(f, {"/tmp/ok.txt"}, 0);
+  EXPECT_EQ(71, good.event);
+  answer(good);
   engine_lines_shown().clear();
   run({U"'F'⎕WG'Directory'"});
-  EXPECT_EQ("/home/\n", shown());
+  EXPECT_EQ("/tmp/\n", shown());
 }
 
 TEST_F(DialogsTest, AChosenFolderEndsInASlash) {
-  run({U"'B'⎕WC'BrowseBox' 'Pick'"});
+  make_dialogs({U"'B'⎕WC'BrowseBox' 'Pick'"});
   uint32_t b = object(u"B");
+  ASSERT_NE(0u, b);
   answer(NativeEvent{b, 71, {}, U"/tmp/t", 0});
   engine_lines_shown().clear();
   run({U"'B'⎕WG'Target'"});
